`body_bench` can only fail a body for taking too long through `--max-ms`, and a limit in milliseconds depends on the machine. A body whose cost rises with the square of its length passes on a fast machine if its count is small enough. Please add a `--max-growth G` option. It should compare each body's median GUI CPU time with that of the same body at half its count, print the ratio, and exit non-zero when the ratio is above G. A body that is empty at half its count should show `-` and not be judged. Without the option, output and exit status stay as they are.

The benchmark runs each body `repeat` times, takes the median of the GUI thread's CPU time, and compares it with `maxMs` when that is above zero. Apart from a bubble that did not show its text, `cpuMs > maxMs` is the only thing that can turn a measured body into a failure. That check answers whether this body was fast enough here, at this count. It says nothing about how the cost develops as the body gets longer.

That second question matters for this program, because its bodies are long, repetitive messages. If text handling becomes quadratic, the count in use may still finish below the limit while a slightly longer message stalls the window. A limit in milliseconds also has to be loose enough for the slowest machine that runs the benchmark, and on a fast one a loose limit lets a lot through. A ratio of two times taken on the same machine largely removes the machine from the judgement.

So I want a second measurement of the same kind of body at half its count, and the quotient of the two CPU medians. If the cost is proportional to the count, the quotient is about 2, or below it, since every message also has a fixed cost that does not grow. If the cost follows the square of the count, the quotient moves towards 4 as the variable part outweighs the fixed part. A limit of 3 would separate the two cases reasonably well.

I choose half the count over double. Halving cannot overflow the `int` that holds the count, and it costs less time than the body the user asked for, whereas doubling a very large body could make a quadratic case painfully slow. It also keeps the printed CPU and wall times those of the body named on the command line, so `--max-ms` keeps its meaning when both options are given.

A user could run the program twice with two counts and divide the numbers by hand. That gives no exit status, though, and an automated run needs one. Another possibility is to fit a curve over several counts, but that takes many more runs and yields a figure that is harder to explain than one ratio.

The loop in `main` that collects `cpu` and `wall` and combines `shown` is now needed for two texts. I move it into a helper, `measureMedian`, which returns a `Run` holding the medians and whether every run showed its text. `Run` already has exactly those three fields, so no new type is needed. `shown` has to start as true in that result, because the runs are combined with a logical and, while the default in the struct is false.

At present `body_bench --max-growth 3 emoji:20000` does not measure anything. The argument matches neither option, so it goes into `bodies` as if it were a body, has no count, and ends in the unknown body message and exit status 2. With the option in place, `maxGrowth` becomes 3 and the program measures the body at 20000 and at 10000. Suppose the medians are 18 ms and 10 ms: the growth is 1.80 and the body passes. With 36 ms and 10 ms it is 3.60, so a line on stderr says so and the exit status is 1. Under `--max-ms 50` alone, both cases pass.

A very small count needs care. For `line:1`, half the count is 0, and the text for it is empty, so there is nothing to compare with. I print `-` in the growth column and do not judge that body on growth, because it is still a valid body for the time limit. Odd counts round down, so the ratio of the counts is then slightly above 2. That is irrelevant for counts in the thousands and noticeable only for tiny ones, where the fixed cost probably dominates anyway.

The half can also fail to show its text. A time from such a run does not describe the same work, so I would rather fail with a message of its own than judge the body by a misleading growth. The `NOT SHOWN` mark on the row keeps referring to the full body only, since that is the body the row names. For the comparison I multiply `half.cpuMs` by the limit instead of dividing, so the decision itself contains no division.

Noise deserves a thought as well. The full body is measured first, so its first run may pay for glyphs or images that the half then finds ready. With the default of three runs, the median drops one such outlier. With `--repeat 1` it stays in and could inflate the growth, so a growth limit is best used with at least three runs. According to its header, a bubble writes its text only up to a bound of length and height. For bodies beyond that bound I therefore expect growth well below 2, and losing the bound would probably show up in this figure.

The output without the option has to stay exactly as it is, because someone may compare or parse it. The column title and the growth value are therefore printed only when `maxGrowth` is above zero, as `maxMs` is ignored at zero today. The row is now printed in pieces, but for a run without the option the pieces join to the same text as the present format string. The comment at the top of the program also has to describe the new option and the extra reasons for a non-zero exit.

The checks worth making are simple. A run without the option should print the same columns and return the same status as before. A generous limit such as 1000 should show a ratio for `emoji:20000` and pass on that count, while a tiny limit such as 0.01 should fail with the growth message. With `line:1`, the row should show `-` and no growth message should appear.

@@ -26,11 +26,19 @@
 //   thai    count Thai syllables of a consonant and two marks
 // The default is the set a hostile peer was seen to send.
 //
-//   body_bench [--repeat N] [--max-ms X] [kind:count ...]
+//   body_bench [--repeat N] [--max-ms X] [--max-growth G] [kind:count ...]
 //
 // Prints the median of N runs of each body (default 3); exits non-zero when a
 // bubble did not show its text (NOT SHOWN: the list did not show the bubble,
 // or it showed it without its text), or when a median is above X ms.
+//
+// With --max-growth each body is measured at half its count too, and its
+// growth is printed: the median CPU time of the whole over that of the half.
+// It is about 2 or less when the cost is in proportion to the count, and goes
+// towards 4 when the cost rises with the square of it, however fast the
+// machine is. The exit is non-zero as well when a growth is above G, or when
+// the half did not show its text. A body that is empty at half its count has
+// "-" for its growth and is not judged by it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -191,17 +199,37 @@
     return values[values.size() / 2];
 }
 
+// The medians of `repeat` runs of one body; shown when every run showed it.
+Run measureMedian(const QString& text, int repeat) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    Run result;
+    result.shown = true;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = measure(text);
+        cpu.push_back(run.cpuMs);
+        wall.push_back(run.wallMs);
+        result.shown = result.shown && run.shown;
+    }
+    result.cpuMs = median(cpu);
+    result.wallMs = median(wall);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
     double maxMs = 0;
+    double maxGrowth = 0;
     QStringList bodies;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc) {
             maxMs = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
             bodies << QString::fromLocal8Bit(argv[i]);
         }
@@ -225,7 +253,8 @@
     measure(QStringLiteral("warm up [可爱]"));
 
     int rc = 0;
-    std::printf("%-16s %12s %12s  (median of %d)\n", "body", "GUI cpu ms", "wall ms", repeat);
+    std::printf("%-16s %12s %12s%s  (median of %d)\n", "body", "GUI cpu ms", "wall ms",
+                maxGrowth > 0 ? "   growth" : "", repeat);
     for (const QString& spec : bodies) {
         const QString kind = spec.section(QLatin1Char(':'), 0, 0);
         const int count = spec.section(QLatin1Char(':'), 1, 1).toInt();
@@ -234,25 +263,31 @@
             std::fprintf(stderr, "body_bench: unknown body %s\n", qPrintable(spec));
             return 2;
         }
-        std::vector<double> cpu;
-        std::vector<double> wall;
-        bool shown = true;
-        for (int i = 0; i < repeat; ++i) {
-            const Run run = measure(text);
-            cpu.push_back(run.cpuMs);
-            wall.push_back(run.wallMs);
-            shown = shown && run.shown;
-        }
-        const double cpuMs = median(cpu);
-        std::printf("%-16s %12.1f %12.1f%s\n", qPrintable(spec), cpuMs, median(wall),
-                    shown ? "" : "  NOT SHOWN");
+        const Run full = measureMedian(text, repeat);
+        const QString halfText = maxGrowth > 0 ? body(kind, count / 2) : QString();
+        const Run half = halfText.isEmpty() ? Run() : measureMedian(halfText, repeat);
+        std::printf("%-16s %12.1f %12.1f", qPrintable(spec), full.cpuMs, full.wallMs);
+        if (!halfText.isEmpty()) {
+            std::printf(" %8.2f", full.cpuMs / half.cpuMs);
+        } else if (maxGrowth > 0) {
+            std::printf(" %8s", "-");
+        }
+        std::printf("%s\n", full.shown ? "" : "  NOT SHOWN");
         std::fflush(stdout);
-        if (!shown) {
-            rc = 1;
-        }
-        if (maxMs > 0 && cpuMs > maxMs) {
+        if (!full.shown) {
+            rc = 1;
+        }
+        if (maxMs > 0 && full.cpuMs > maxMs) {
             std::fprintf(stderr, "body_bench: %s took %.1f ms, above %.1f\n", qPrintable(spec),
-                         cpuMs, maxMs);
+                         full.cpuMs, maxMs);
+            rc = 1;
+        }
+        if (!halfText.isEmpty() && !half.shown) {
+            std::fprintf(stderr, "body_bench: half of %s was not shown\n", qPrintable(spec));
+            rc = 1;
+        } else if (!halfText.isEmpty() && full.cpuMs > maxGrowth * half.cpuMs) {
+            std::fprintf(stderr, "body_bench: %s took %.2f times as long as half of it, above %.2f\n",
+                         qPrintable(spec), full.cpuMs / half.cpuMs, maxGrowth);
             rc = 1;
         }
     }
